korvane_open_bench can print figures that it did not measure. With `-platform offscreen` the word "offscreen" is read as a size of zero. If the process ends up holding less memory than before the open, the line shows an enormous positive number. The peak is printed even when the high-water mark could not be reset, and figures still follow "the text did not open" or a test file that was cut short.

The benchmark should print only figures that mean something, and otherwise say why not. Only a whole number above zero should count as the size, so "50MB" no longer does. Normal output keeps its layout.

This benchmark exists only for the few numbers it prints, so a wrong number that looks like a result is worse than none. I find five ways to get one, and they share a cause: the code takes each step for granted and formats whatever comes out. I treat them as one problem, namely that a figure should appear only when the step behind it worked.

The first is the argument loop. It skips words that begin with a dash and passes any other word to `strtoul` with a null end pointer. `argv` also goes to `QApplication`, so Qt's own options are legitimate here. With `-platform offscreen`, the loop skips the first word and turns the second into 0, which overwrites the default of 200. The generator writes nothing for a size of 0, so both memory ratios are then divided by an empty file's size. With `-geometry 800x600` the result is a silent 800 megabytes.

I considered parsing after `QApplication` has taken its own options out of `argv`. That would need the text to be generated after the application object exists, which reorders the whole set-up for a small gain. Checking the end pointer is enough: a word counts only if all of it is a number and the number is above zero. "offscreen" and "800x600" then leave 200 in place, while "50" still gives 50. The cost is that "50MB", which gives 50 today, now leaves the default, and so does a plain "0". The usage comment has to say so. An option whose value is a bare number would still be taken for the size, but I accept that for a developer's tool.

The second is the subtraction. `peak - before` and `held - before` are computed on `std::size_t` and converted to `double` only afterwards. With a large file the difference is positive, but with a small one the process may have returned memory by the time it is read again. Take `before` at 90 MB and `held` at 88 MB: the unsigned difference wraps to 2^64 minus 2097152, and the line prints 17592186044414.0 MB. Converting each value to `double` first gives -2.0 MB, which is the truth. I prefer showing the negative value to clamping it at zero, because it tells the reader that the file was too small for a useful measurement.

Both memory lines need the same arithmetic and the same layout, so one small helper, `printGrowth`, can take the two readings and do the conversion once. The label "peak during the open" is exactly 20 characters long, so a `%-20s` field followed by a space reproduces the present columns, and "held once open" is padded to the same place. Anyone who compares old and new output side by side sees no shift.

The third is the reset of the high-water mark. The code writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. Where the kernel lacks that file or refuses the write, the mark keeps the highest value since the process started. The later `VmHWM:` reading may then describe the start-up rather than the open, and nothing in the output says so. The stream has to be flushed before its state is tested, since a buffered "5" would otherwise reach the kernel only in the destructor, after the test. When the reset fails I leave out the peak line and give the reason on stderr. The other figures do not depend on the mark, so they are still printed and the exit status stays 0.

The fourth and fifth are the failures of the run itself. When the editor holds less text than the file, the code prints "the text did not open", sets `status` to 1, and then goes on to time the decoding and print every line as if the open had worked. Similarly, the generator does not report a failed write, so a full temporary folder leaves a shorter file that is measured in place of the one requested. It keeps writing until it has reached at least the requested number of bytes, so a file smaller than `megabytes << 20` can only be an incomplete one, and a complete file can never fail that comparison.

Both cases should stop before any figure, but a plain `return` from `main` would skip `remove_all` and leave a folder of up to hundreds of megabytes behind. Putting the rest into an `else` would indent half of the program once more. The measuring part is already a block of its own, so that the window and the application are destroyed before the folder goes. Making that block an immediately invoked lambda that returns the status keeps this order and allows early returns, and the clean-up after it runs in every case.

The incomplete-file check fits at the top of that lambda, ahead of `QApplication`, so no window is created for a file that is not going to be measured. It returns 1, as the failed open does.

There is no natural unit test for a program like this, but a few runs would pin it down. `-platform offscreen` should report a file of about 200 MB, and `-platform offscreen 1` one of about 1 MB. A run with `/proc/self/clear_refs` unavailable should lack the peak line, explain that on stderr and still exit with 0. A run with a temporary folder too small for the text should print no figures, exit with 1 and leave no folder behind. An ordinary run should show the same four lines in the same columns as now.

@@ -5,9 +5,12 @@
 // The window is the program's own, with its settings in a temporary folder;
 // the file is opened as a command-line file is. The peak is the process's
 // resident high-water mark, reset just before the open, less what the
-// process held before it.
+// process held before it; where the mark cannot be reset no peak is given.
 //
 //   korvane_open_bench [megabytes]     (200 by default)
+//
+// Only a whole number above zero is taken as the size, so that the values of
+// Qt's own options ("-platform offscreen") can stand beside it.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -29,11 +32,34 @@
 
 using namespace korvane;
 
+namespace {
+
+constexpr double kMb = 1024.0 * 1024.0;
+
+// Sets the process's resident high-water mark to its present size; false
+// where the kernel does not let it, and the mark still holds an older peak.
+bool resetHighWaterMark() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// One line of the report: the memory grown from `before` to `after`, below
+// zero where the process holds less than it did.
+void printGrowth(const char* what, std::size_t before, std::size_t after, double fileSize) {
+    const double grown = static_cast<double>(after) - static_cast<double>(before);
+    std::printf("%-20s %10.1f MB  %6.2f x file size\n", what, grown / kMb, grown / fileSize);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::size_t megabytes = 200;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-')
-            megabytes = std::strtoul(argv[i], nullptr, 10);
+        char* end = nullptr;
+        const std::size_t number = std::strtoul(argv[i], &end, 10);
+        if (argv[i][0] != '-' && *end == '\0' && number > 0)
+            megabytes = number;
     }
     std::string folder =
         (std::filesystem::temp_directory_path() / "korvane-open-bench-XXXXXX").string();
@@ -46,16 +72,19 @@
 
     korvane::bench::useOffscreenUnlessSet();
     korvane::keepLargeBuffersForReuse();
-    int status = 0;
-    {
+    // A failure returns from here, so that the folder is removed all the same.
+    const int status = [&] {
+        if (size < static_cast<double>(megabytes << 20)) {
+            std::fprintf(stderr, "the text could not be written whole\n");
+            return 1;
+        }
         QApplication app(argc, argv);
         Tvantler window;
         window.show();
         QCoreApplication::processEvents();
 
         const std::size_t before = bench::statusBytes("VmRSS:");
-        // Writing 5 resets the high-water mark to the present size.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakKnown = resetHighWaterMark();
         QElapsedTimer timer;
         timer.start();
         window.interpretCommandLine({path});
@@ -65,7 +94,7 @@
         const std::size_t held = bench::statusBytes("VmRSS:");
         if (window.editor()->textLength() + 4 < static_cast<std::size_t>(size)) {
             std::fprintf(stderr, "the text did not open\n");
-            status = 1;
+            return 1;
         }
 
         // The baseline, once the open has been measured: the bytes decoded.
@@ -75,17 +104,16 @@
         const std::u16string decoded = decodeShiftJis(bytes);
         const double decodeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-        const double mb = 1024.0 * 1024.0;
-        std::printf("file                 %10.1f MB\n", size / mb);
-        std::printf("peak during the open %10.1f MB  %6.2f x file size\n",
-                    static_cast<double>(peak - before) / mb,
-                    static_cast<double>(peak - before) / size);
-        std::printf("held once open       %10.1f MB  %6.2f x file size\n",
-                    static_cast<double>(held - before) / mb,
-                    static_cast<double>(held - before) / size);
+        std::printf("file                 %10.1f MB\n", size / kMb);
+        if (peakKnown)
+            printGrowth("peak during the open", before, peak, size);
+        else
+            std::fprintf(stderr, "no peak: the high-water mark could not be reset\n");
+        printGrowth("held once open", before, held, size);
         std::printf("open                 %10.0f ms  %6.2f x decoding (%0.f ms, %zu units)\n",
                     openMs, openMs / decodeMs, decodeMs, decoded.size());
-    }
+        return 0;
+    }();
     std::filesystem::remove_all(folder);
     return status;
 }
